The sample Notification Center tests cover a row that is added to the notification database and a notification that is closed, but two other ways in which a notification goes are untested. One is a row that another connection deletes from the database: its notification should leave the simulation without taking others along and without raising a banner. The other is a notification that is opened by pressing it in the panel: its row should leave the database, as with a close. Please cover both, so that the simulation and the sample home are shown to follow each other in these cases too.

SampleNotificationCenter documents two things that these tests do not pin down. After start() it looks for new and removed rows whenever the database changes, and a notification that is opened loses its row just as a closed one does. In the tests I am about to change, the one change made to the database from outside is an INSERT, and the rows that leave through the simulation leave because a notification is closed or all are cleared. A regression in how removed rows are followed, or in how a press is handled, could therefore pass unnoticed here.

I start with the outside deletion. The new-row test already shows the right approach: it opens its own SQLite connection, changes the file and lets the mirror find out by reading again. The new test does the same with a DELETE of the messages row. It then waits for synchronized until the ID is gone, for at most three synchronizations. That bound matters because a read already under way when the row is deleted may still return it, so insisting on the very next synchronization would make the test flaky.

Both tests then need the same few SQLite calls, so I move them into a file-local execute() that returns false if the open or the statement fails. The present code uses two ASSERT_EQ checks in the middle of the test, and when the statement fails, the test returns before it reaches sqlite3_close. The helper closes the handle on every path, and the callers assert on its result. The check stays just as strict, because either failure still ends the test, although the message no longer says which of the two calls failed.

I also give that connection a busy timeout. The mirror reads the same file off the GUI thread, so a write that happens to meet a read could be refused at once with SQLITE_BUSY. SQLiteConnection already publishes defaultBusyTimeoutMilliseconds, which is 2500, and reusing it avoids inventing another number. It changes nothing when the file is free.

The checks after the deletion go beyond the missing ID. Suppose the simulation holds 20 notifications and the messages row is number 4. After the DELETE, the ID beginning with com.apple.MobileSMS-4- must be gone and 19 notifications must remain. If the mirror reacted by dropping everything, the first check alone would still pass, but the count would be 0 and the test would fail. The banner list must stay empty, because no new row has arrived. The table must hold exactly one row fewer, which shows both that the DELETE hit a row and that no further row had gone by then.

For opening, the test finds the messages notification in the panel through BannerLocator, performs AXPress on it and waits for the write with waitForWrite(), as the closing test does. With 20 rows before the press, it expects 19 afterwards, and it expects no row with the messages row's number. Both are needed: the total alone would also fall by one if the wrong row were deleted. I count before the press, since the write may finish at any time after it.

I build the item for that lookup from what the simulation itself holds: its app name, title and body. Repeating the sample home's texts would work too, but it would tie one more test to wording that has nothing to do with opening. The locator still has to match the lines on the element, so the lookup stays a real one.

I considered also asserting that the simulation has dropped the opened notification as soon as the write is reported. The class comment promises that the row goes, but it does not say whether the simulation removes the notification at the press or only after the next read of the database. An assertion about that moment would rest on a guess, so the test stays with the row in the file, which is what is promised.

The closing test already counts the rows that have the messages row's number, with a long SELECT written in place. The opening test needs the same count, so I move the query into the fixture as messagesRows(), next to rows(). It gives 1 while the row is there and 0 once it is deleted. It still goes through count(), which returns -1 on failure, so a database that cannot be read still fails the comparison with 0.

The new-row test keeps its INSERT statement unchanged, so what it demands of the mirror stays the same. The comment at the top of the file describes which changes are followed in each direction, so it has to mention rows that go as well as rows that come, and opening alongside closing, replying and clearing. Nothing in the mirror itself needs to change, since both behaviours are already part of what its header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a simulated Notification Center and a sample home's databases follow each other.
- * Rows in the notification database appear as notifications, and closing, replying or clearing in
- * the simulation is written back to the files. The tests wait for the mirror's first
+ * Rows of the database come and go in the simulation, and opening, closing, replying or clearing
+ * there is written back to the files. The tests wait for the mirror's first
  * synchronization before they use the simulation, and for a reported or finished write before they
  * count rows through a separate read-only connection. The remaining tests cover texts of hundreds
  * of thousands of characters, a database of 250 rows, and a program that ends in the middle of a
@@ -40,6 +40,18 @@
     return statement && statement->step() == SQLiteStatement::Step::row ? statement->int64Value(0) : -1;
 }
 
+// Runs one statement through a connection of its own, behind the mirror's back; false when the
+// open or the statement fails. It waits for a lock, as the mirror may be reading the file.
+bool execute(const QString& database, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_busy_timeout(db, SQLiteConnection::defaultBusyTimeoutMilliseconds) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 // A sample home whose Notification Center is the simulation, followed by the mirror.
 class SampleNotificationCenterTest : public SimulationTest {
 protected:
@@ -84,6 +96,12 @@
         ASSERT_TRUE(changed.wait(Waiting::generousMilliseconds));
     }
     qint64 rows() const { return count(sample.notificationDatabasePath, "SELECT count(*) FROM record"); }
+    // 1 while the messages row is in the database, 0 once it is deleted.
+    qint64 messagesRows() const
+    {
+        return count(sample.notificationDatabasePath,
+                     QStringLiteral("SELECT count(*) FROM record WHERE rec_id = %1").arg(sample.rowid(QStringLiteral("messages"))).toUtf8().constData());
+    }
 
     // Declared before the mirror so that it is destroyed after it; the mirror works on files in
     // this folder.
@@ -132,9 +150,24 @@
     EXPECT_EQ(rows(), before - 1);
     // The total alone would also drop by one if a different row had been deleted; this checks that
     // it was the row of the closed notification.
-    EXPECT_EQ(count(sample.notificationDatabasePath,
-                    QStringLiteral("SELECT count(*) FROM record WHERE rec_id = %1").arg(sample.rowid(QStringLiteral("messages"))).toUtf8().constData()),
-              0);
+    EXPECT_EQ(messagesRows(), 0);
+}
+
+TEST_F(SampleNotificationCenterTest, OpeningANotificationRemovesItsRow)
+{
+    Sim& s = mirror->simulation();
+    s.setPanelOpen(true);
+    const QString id = idStartingWith(messagesID());
+    const auto shown = s.notification(id);
+    ASSERT_TRUE(shown);
+    const auto banner = run(BannerLocator::banner(item(id, shown->appName, shown->title, shown->body), nc()));
+    ASSERT_TRUE(banner);
+    // Counted before the press, because the write may happen any time after it.
+    const qint64 before = rows();
+    ASSERT_TRUE(banner->perform(QStringLiteral("AXPress")));
+    waitForWrite();
+    EXPECT_EQ(rows(), before - 1);
+    EXPECT_EQ(messagesRows(), 0);
 }
 
 TEST_F(SampleNotificationCenterTest, AReplyToAMessagesNotificationBecomesTheUsersOwnMessage)
@@ -171,13 +204,10 @@
         const QString sql = QStringLiteral("INSERT INTO record (app_id, data, request_date, delivered_date, presented, style) "
                                            "SELECT app_id, data, delivered_date + 1, delivered_date + 1, 1, 1 FROM record WHERE rec_id = %1")
                                 .arg(sample.rowid(QStringLiteral("messages")));
-        sqlite3* db = nullptr;
         // The row goes in through a separate connection, behind the mirror's back, so the mirror
         // can learn of it only by reading the database again. It copies the app and data of the
         // messages row and is dated one second later.
-        ASSERT_EQ(sqlite3_open(sample.notificationDatabasePath.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(execute(sample.notificationDatabasePath, sql));
     }
     // A poll that was already running when the row went in may not see it; the next one does.
     QSignalSpy synced(mirror.get(), &SampleNotificationCenter::synchronized);
@@ -196,6 +226,26 @@
     // The clear reaches the rows in the file and not just what the panel displays.
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(s.notificationIds().isEmpty());
+}
+
+TEST_F(SampleNotificationCenterTest, ARowDeletedFromTheDatabaseLeavesTheSimulation)
+{
+    Sim& s = mirror->simulation();
+    const QString id = idStartingWith(messagesID());
+    ASSERT_FALSE(id.isEmpty());
+    const qsizetype shownBefore = s.notificationIds().size();
+    const qint64 rowsBefore = rows();
+    QSignalSpy synced(mirror.get(), &SampleNotificationCenter::synchronized);
+    ASSERT_TRUE(execute(sample.notificationDatabasePath,
+                        QStringLiteral("DELETE FROM record WHERE rec_id = %1").arg(sample.rowid(QStringLiteral("messages")))));
+    // A poll that was already running may still see the row, as with a new one.
+    for (int polls = 0; polls < 3 && s.notificationIds().contains(id); ++polls)
+        ASSERT_TRUE(synced.wait(Waiting::generousMilliseconds));
+    EXPECT_FALSE(s.notificationIds().contains(id));
+    // Just that one went, in the simulation and in the file, and no banner came up for it.
+    EXPECT_EQ(s.notificationIds().size(), shownBefore - 1);
+    EXPECT_EQ(rows(), rowsBefore - 1);
+    EXPECT_TRUE(s.bannerIds().isEmpty());
 }
 
 // The simulation lives as long as the program's own item: of a notification of megabytes it
